The shell tests check only part of where things land on the phone's screen. The message box test says that the box and its buttons lie inside the screen, but it compares left and right edges only, on one screen size and with one short text. The full-screen cases clip a screen that is too wide, but not one that is too tall. Please also cover the plain sizing flag, flags that must not move a dialog, and dialogs that end above, at or inside the menu bar's strip. A vertical layout mistake should fail a test.

The message box test promises more than it checks. Its comment says that the box and all of its buttons lie inside the screen, yet the checks on `frame` compare only `left` and `right`, and the checks on each button do the same against `client`. A box that hangs below the phone's screen, or a button cut off at the bottom of the box, passes today.

That gap matters because height is what changes when the box is narrowed. `PhoneMessageBox` is documented to wrap the text again and make the box taller to hold it, with the buttons centred below. If that extra height were computed wrongly, the buttons would be the first thing to fall outside the client area, and a horizontal check would not notice.

The same declaration says that the box is centred on the screen, and nothing in the present checks after the box closes pins that down. A box placed against the left edge of the screen satisfies `frame.left >= screen.left` just as well as a centred one. I therefore compare the midpoints in both directions, with a tolerance of one pixel, because an odd difference between the two sizes has to be rounded to one side.

The inputs are narrow as well. The loop varies only the button type, with one short question on a cleared Display section. I turn it into a table, so that each row carries its display size, text and type. The three present combinations stay, and I add a longer Yes/No question on the default screen and a Yes/No/Cancel question on a 480x640 screen. The longer text makes the vertical checks worth having, and the larger screen shows that the box follows the device's size.

The full-screen table has a similar one-sided case. Its row "wider than the desktop" uses 5000 by 300 and expects the width to be cut to the work area, but no neighbouring row does this for the height. `PhoneScreenRect` is documented to cut the screen to the work area, so height deserves the same check. I add a row of 400 by 5000.

For a concrete case, take a work area of 0,0 to 1920,1040. The present wide row expects the screen 0,370 to 1920,670. The new tall row expects 760,0 to 1160,1040, so a 26-pixel bar starts at 1014. Without that row, a screen that runs past the bottom of the desktop goes unnoticed by this table, and its menu bar would be off the desktop too.

Two documented parts of the shell's contract concern placement and probably have no direct case yet, though that still has to be checked against the other tests. `SHInitDialog` sizes the dialog when either sizing flag is given, while `SHIDIF_DONEBUTTON`, `SHIDIF_SIPDOWN` and `SHIDIF_WANTSCROLLBAR` have no effect on it. The menu bar shortens its parent only when the parent reaches into the strip.

For the flags I use a small table of its own instead of another column in the full-screen table. Those rows describe devices and work areas, and mixing in flags that leave the dialog alone would make the expected screen rectangle mean two things. In the new test each row starts from 10,10 to 110,110 and names either that rectangle or the phone's screen as its expected result. One row gives `SHIDIF_SIZEDLG` with a mask of 0, because `dwFlags` is valid only with `SHIDIM_FLAGS`.

For the strip, the interesting values sit around its top edge. On the work area above, the default screen is 840,360 to 1080,680 and the strip begins at 654. A dialog ending at 554 must keep its bottom, one ending at 654 must keep it too, and one ending at 655 must be brought back to 654. The whole rectangle is compared, so a bar that moved the dialog instead of shortening it would also fail.

Density belongs in the same test. At 480x640 and 192 dpi the screen on that work area is 720,200 to 1200,840, and the bar is 52 pixels high, so the strip begins at 788. A dialog ending at 798 must be shortened to 788. A 26-pixel strip would begin at 814 and leave that dialog untouched, so this row fails if the shortening uses the unscaled height while the strip itself is scaled.

These tests all need to put the device's Display section into a known state. The full-screen loop does that inline, by clearing the section and then writing the values that are nonzero. I move exactly that into `SetDisplay` in the fixture and let the loop call it. Three zeros leave the section cleared, which is what the loop's `display.Clear()` did at the start of a case and after the last one. Copying those lines into each test would be an easy way to let a value from one row survive into the next.

Each test that reads the screen calls `SetDisplay` before it does so, and the ones that write values clear the section again at the end. If an `ASSERT` returns early, values can remain in the section, as can already happen in the full-screen loop. The placement tests do not suffer from this, because each of them sets its own display first.

In the new tests and the message box test I compare against `PhoneScreenRect()`, whereas the full-screen table computes its rectangles from the work area. That division is deliberate: the table verifies where the screen is, and the others verify that dialogs, bars and boxes use it. In the message box test the call has to move into the loop, since the screen now differs between rows.

The present checks stay as strict as they are: the horizontal limits, the minimum button width of 40 and the requirement that at least one button is found. The way the second thread finds and closes the box is not touched either. What the new cases expect follows from the declared behaviour of the shell and message box functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * logs WM_COMMAND wParams and WM_HOTKEY lParams into global vectors, and prepares it with
  * ShellPrepareDialog. Through CreateBar, tests build menu bars from toolbar resources, then read
  * their buttons and submenus, press soft keys and override the Back key. Other tests size
- * full-screen dialogs from the device's Display section and the work area, and lay out message
- * boxes on the phone's screen. SetUp clears the globals, so each test sees only its own messages.
+ * full-screen dialogs from the device's Display section and the work area, check which flags size
+ * a dialog and when a bar shortens it, and lay out message boxes on the phone's screen. SetUp
+ * clears the globals, so each test sees only its own messages.
  */
 #include "shell.h"
 
@@ -93,6 +94,22 @@
         return work;
     }
 
+    static RECT WindowRect(HWND window) {
+        RECT rect = {};
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+
+    // Gives the device this "Display"; a 0 leaves its value unset. The section is cleared first,
+    // so values written by an earlier case cannot leak into the next.
+    static void SetDisplay(DWORD width, DWORD height, DWORD dpi) {
+        device::Section display(L"Display");
+        display.Clear();
+        if (width) display.WriteDword(L"ScreenWidth", width);
+        if (height) display.WriteDword(L"ScreenHeight", height);
+        if (dpi) display.WriteDword(L"Dpi", dpi);
+    }
+
     // Owns the owner window; reset destroys it, and the last full-screen check relies on that
     // taking the bar with it.
     raii::UniqueWindow owner_;
@@ -169,8 +186,8 @@
 }
 
 // The expected rows follow from the data. The device defaults to 240x320, centred on the desktop,
-// with a 26-pixel bar. At 192 dpi the bar grows to 52, twice the default's 26. A width of 5000 is
-// clipped to the desktop. In a host, the hosted work area becomes the screen.
+// with a 26-pixel bar. At 192 dpi the bar grows to 52, twice the default's 26. A width or a height
+// of 5000 is clipped to the desktop. In a host, the hosted work area becomes the screen.
 TEST_F(ShellTest, FullScreenDialogTakesThePhonesScreenAboveItsMenuBar) {
     const RECT desktop = WorkArea();
     const int middleX = (desktop.left + desktop.right) / 2;
@@ -192,16 +209,12 @@
         {"inside a host", 0, 0, 0, &hosted, hosted, 26},
         {"wider than the desktop", 5000, 300, 0, nullptr,
          {desktop.left, middleY - 150, desktop.right, middleY + 150}, 26},
+        {"taller than the desktop", 400, 5000, 0, nullptr,
+         {middleX - 200, desktop.top, middleX + 200, desktop.bottom}, 26},
     };
-    // Cleared at the start of each case, so values written by an earlier row cannot leak into the
-    // next.
-    device::Section display(L"Display");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        display.Clear();
-        if (c.width) display.WriteDword(L"ScreenWidth", c.width);
-        if (c.height) display.WriteDword(L"ScreenHeight", c.height);
-        if (c.dpi) display.WriteDword(L"Dpi", c.dpi);
+        SetDisplay(c.width, c.height, c.dpi);
         RECT work = c.workArea ? *c.workArea : desktop;
         // Changes the system work area. It is restored to the desktop's after the loop.
         SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, 0);
@@ -234,7 +247,7 @@
         EXPECT_EQ(c.screen.top, dialog.top);
         DestroyWindow(bar);
     }
-    display.Clear();
+    SetDisplay(0, 0, 0);
     RECT work = desktop;
     SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, 0);
 
@@ -251,6 +264,69 @@
     owner_.reset();
     // The bar is owned by the dialog, so destroying the owner destroyed it too.
     EXPECT_FALSE(IsWindow(bar));
+}
+
+// Either sizing flag will do, but only while the mask says that the flags are valid; the other
+// flags leave the dialog where it is.
+TEST_F(ShellTest, OnlyAValidSizingFlagPutsTheDialogOnThePhonesScreen) {
+    SetDisplay(0, 0, 0);
+    const RECT screen = PhoneScreenRect();
+    const RECT start = {10, 10, 110, 110};
+    struct Case {
+        const char* name;
+        DWORD mask, flags;
+        const RECT* expected;
+    } cases[] = {
+        {"SIZEDLG", SHIDIM_FLAGS, SHIDIF_SIZEDLG, &screen},
+        {"SIZEDLG outside the mask", 0, SHIDIF_SIZEDLG, &start},
+        {"DONEBUTTON", SHIDIM_FLAGS, SHIDIF_DONEBUTTON, &start},
+        {"SIPDOWN and WANTSCROLLBAR", SHIDIM_FLAGS, SHIDIF_SIPDOWN | SHIDIF_WANTSCROLLBAR, &start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindowPos(owner_.get(), nullptr, 10, 10, 100, 100, SWP_NOZORDER);
+        SHINITDLGINFO init = {c.mask, owner_.get(), c.flags};
+        EXPECT_TRUE(SHInitDialog(&init));
+        const RECT dialog = WindowRect(owner_.get());
+        EXPECT_TRUE(EqualRect(c.expected, &dialog))
+            << dialog.left << "," << dialog.top << " " << dialog.right << "," << dialog.bottom;
+    }
+}
+
+// The bar takes its strip from a dialog that reaches into it and leaves a shorter one alone.
+TEST_F(ShellTest, MenuBarShortensOnlyADialogThatReachesIntoItsStrip) {
+    struct Case {
+        const char* name;
+        DWORD width, height, dpi;  // the device's "Display"; 0: not set
+        int barHeight;
+        int past;  // how far the dialog's bottom lies below the strip's top
+    } cases[] = {
+        {"well above the strip", 0, 0, 0, 26, -100},
+        {"ending where the strip begins", 0, 0, 0, 26, 0},
+        {"one row into the strip", 0, 0, 0, 26, 1},
+        // A strip of 26 pixels would not reach up to this dialog.
+        {"into the taller strip at 192 dpi", 480, 640, 192, 52, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDisplay(c.width, c.height, c.dpi);
+        const RECT screen = PhoneScreenRect();
+        const int stripTop = screen.bottom - c.barHeight;
+        const int bottom = stripTop + c.past;
+        SetWindowPos(owner_.get(), nullptr, screen.left, screen.top, screen.right - screen.left,
+                     bottom - screen.top, SWP_NOZORDER);
+
+        HWND bar = CreateBar(kMenuBar);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(stripTop, WindowRect(bar).top);
+        const RECT expected = {screen.left, screen.top, screen.right,
+                               c.past > 0 ? stripTop : bottom};
+        const RECT dialog = WindowRect(owner_.get());
+        EXPECT_TRUE(EqualRect(&expected, &dialog))
+            << dialog.left << "," << dialog.top << " " << dialog.right << "," << dialog.bottom;
+        DestroyWindow(bar);
+    }
+    SetDisplay(0, 0, 0);
 }
 
 TEST_F(ShellTest, InputPanelPreferenceWindowIsAHiddenChild) {
@@ -312,14 +388,30 @@
     EXPECT_EQ(VK_TBACK, HIWORD(gHotKeys[0]));
 }
 
-// A message box on the phone's screen, 240 pixels wide as the device comes: the box and all
-// of its buttons lie inside the screen, the three of a Yes/No/Cancel question too.
+// A message box on the phone's screen, 240 pixels wide as the device comes, or larger: the box is
+// centred there, and it and all of its buttons lie inside the screen, the three of a
+// Yes/No/Cancel question too.
 TEST_F(ShellTest, AMessageBoxShowsEveryButtonOnThePhonesScreen) {
-    // With the Display section cleared, the screen is the default 240 pixels wide.
-    device::Section(L"Display").Clear();
-    const RECT screen = PhoneScreenRect();
-    for (UINT type : {UINT(MB_OK), UINT(MB_YESNO), UINT(MB_YESNOCANCEL | MB_ICONQUESTION)}) {
-        SCOPED_TRACE(testing::Message() << "type " << type);
+    const wchar_t* const question = L"Save the changes to the list of programs?";
+    // Wraps to more lines than the question above, so the box has to grow taller.
+    const wchar_t* const longQuestion =
+        L"The list of programs has changed since it was opened. Save the changes before it closes?";
+    struct Case {
+        const char* name;
+        DWORD width, height;  // the device's "Display"; 0: not set
+        const wchar_t* text;
+        UINT type;
+    } cases[] = {
+        {"OK", 0, 0, question, MB_OK},
+        {"Yes/No", 0, 0, question, MB_YESNO},
+        {"Yes/No/Cancel", 0, 0, question, MB_YESNOCANCEL | MB_ICONQUESTION},
+        {"a longer question", 0, 0, longQuestion, MB_YESNO},
+        {"Yes/No/Cancel on 480x640", 480, 640, question, MB_YESNOCANCEL | MB_ICONQUESTION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDisplay(c.width, c.height, 0);
+        const RECT screen = PhoneScreenRect();
         RECT frame = {}, client = {};
         std::vector<RECT> buttons;
         // The box is inspected from a second thread, because PhoneMessageBox blocks until the box
@@ -351,18 +443,26 @@
             PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
             PostMessageW(box, WM_CLOSE, 0, 0);
         });
-        PhoneMessageBox(nullptr, L"Save the changes to the list of programs?", L"Question", type);
+        PhoneMessageBox(nullptr, c.text, L"Question", c.type);
         look.join();
         EXPECT_TRUE(frame.left >= screen.left && frame.right <= screen.right)
             << frame.left << ".." << frame.right << " on " << screen.left << ".." << screen.right;
+        EXPECT_TRUE(frame.top >= screen.top && frame.bottom <= screen.bottom)
+            << frame.top << ".." << frame.bottom << " on " << screen.top << ".." << screen.bottom;
+        // Centred both ways; an odd difference in size is rounded to one side.
+        EXPECT_NEAR((screen.left + screen.right) / 2, (frame.left + frame.right) / 2, 1);
+        EXPECT_NEAR((screen.top + screen.bottom) / 2, (frame.top + frame.bottom) / 2, 1);
         ASSERT_FALSE(buttons.empty());
         for (const RECT& r : buttons) {
             EXPECT_GE(r.left, client.left) << r.left << ".." << r.right << " in " << client.right;
             EXPECT_LE(r.right, client.right) << r.left << ".." << r.right << " in " << client.right;
+            EXPECT_GE(r.top, client.top) << r.top << ".." << r.bottom << " in " << client.bottom;
+            EXPECT_LE(r.bottom, client.bottom) << r.top << ".." << r.bottom << " in " << client.bottom;
             // Each button must be at least 40 pixels wide.
             EXPECT_GE(r.right - r.left, 40) << "a button to press";
         }
     }
+    SetDisplay(0, 0, 0);
 }
 
 }  // namespace
